The field dialog tests cover unreadable text and broken rules at OK, but not the third step, the dialog's own test of the values it has read. Please cover it: it should come after the other two, see the values as the engineer typed them, and write nothing when it refuses. The dialog should then still accept a corrected entry. Without this, a regression there would go unnoticed.

`CFieldDialog` offers a virtual `Validate`, which receives the values read at OK and can refuse them before any setter runs. Its default accepts everything. The tests here build a plain `CFieldDialog`, so a dialog that called `Validate` too early, passed it stored values instead of shown ones, or ran the setters before asking it would still pass. Tool dialogs with their own checks probably depend on all three points.

`Validate` is protected, so the test needs a small subclass. `CDensityDialog` inherits the constructors and refuses a density above 7900 with the message "too dense", sent through `QdMessageBox` so that `CMessageCollector` records it. The limit is deliberately in the shown unit. An entry of 8000 is stored as 8e-5 through the factor 1e8, so the comparison can refuse it only if `Validate` receives the shown number. A plain `CFieldDialog` accepts 8000 with a count of 4 and closes with `IDOK`, whereas `CDensityDialog` has to say "too dense" and stay open.

To pin down the order, every refused entry uses the density 8000, so each one also breaks the dialog's own test. With the count 4.5, the collector must hold just the unreadable text for `count`. With the count 0, it must hold just "at least one". Only the count 4 gets as far as "too dense". Because the joined messages are compared exactly, a `Validate` that ran early and spoke up would add its text and fail the comparison. This makes a separate call counter unnecessary, and it avoids tying the test to how many times `Validate` is called.

I considered adding rows to a table that opens a new dialog for each case, but a single dialog taking four entries in turn says more. It shows that a refusal leaves the window usable and that correcting the density to 7800 lets the next OK through. The stored values are checked before each entry, so the checks before the second, third and fourth entries prove that the preceding refusal wrote nothing. All three fields are typed again each time, so the test does not depend on whether a refused text stays in its edit. The final reject, made only while the window is still visible, keeps a failing run from waiting in `DoModal` forever.

After the loop, the result must be `IDOK`, and the values must be 7.8e-5, "Q345" and 4. I leave the focus out of the checks, because placing it after its own refusal is the job of the `Validate` override, and this override only speaks. Nothing outside the tests has to change, since `Validate`, `SFieldValues` and `QdMessageBox` are already declared in the headers the tests use.

@@ -57,6 +57,21 @@
     return {SCtrlDef(IDOK, ECtrl::Button, "OK", "", {}, {}, SPlace(3, 0)),
             SCtrlDef(IDCANCEL, ECtrl::Button, "Cancel", "", {}, {}, SPlace(3, 1))};
 }
+
+// A dialog with a test of its own, over the shown values.
+class CDensityDialog : public CFieldDialog {
+public:
+    using CFieldDialog::CFieldDialog;
+
+protected:
+    bool Validate(const SFieldValues& values) override
+    {
+        if (values.numbers.at(DENSITY) <= 7900)
+            return true;
+        QdMessageBox("too dense");
+        return false;
+    }
+};
 
 } // namespace
 
@@ -102,6 +117,45 @@
             EXPECT_EQ(v.count, 4);
         }
     }
+}
+
+// The dialog's own test comes after the reading and the rules, sees the
+// shown values, and writes nothing when it refuses; the dialog stays open
+// for a mended entry.
+TEST(FieldDialog, OwnTestComesLastAndItsRefusalWritesNothing)
+{
+    SValues v;
+    CDensityDialog dlg("fields", FieldsOf(v), Buttons(), nullptr);
+    dlg.SetRules({{COUNT, ERefuse::AtMost, 0.0, "at least one"}});
+    CMessageCollector said;
+    WhenShown([&v, &said](QWidget* w) {
+        const struct {
+            const char* density;
+            const char* count;
+            const char* said;
+        } entries[] = {{"8000", "4.5", "count：输入数据不合法，请检查数据！"}, // 8000 alone is refused too
+                       {"8000", "0", "at least one"},
+                       {"8000", "4", "too dense"},
+                       {"7800", "4", ""}};
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.density + std::string(" ") + e.count);
+            EXPECT_DOUBLE_EQ(v.density, 7.85e-5) << "nothing written yet";
+            EXPECT_EQ(v.name, CString("Q235"));
+            EXPECT_EQ(v.count, 3);
+            said.Clear();
+            Type(w, DENSITY, e.density);
+            Type(w, NAME, "Q345");
+            Type(w, COUNT, e.count);
+            ClickOk(w);
+            EXPECT_EQ(said.Joined(), CString(e.said));
+        }
+        if (w->isVisible())
+            QMetaObject::invokeMethod(w, "reject");
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_DOUBLE_EQ(v.density, 7.8e-5);
+    EXPECT_EQ(v.name, CString("Q345"));
+    EXPECT_EQ(v.count, 4);
 }
 
 // A group's title on a row of its own frames the fields below it, however
